When TARNELLE_API_URL is set, the tests check a single line of the root help and nothing else. The rest of that page, standard error, the workspace, inspect and create pages, and the usage printed after an unknown help topic are not compared under that variable. A wrong default or a disturbed page there would go unnoticed.

Please have the entry tests compare the whole text in these cases, on the right stream and with its exit status. For the four help pages, also confirm that an empty variable still gives the built-in address.

ApiUrlDefaultComesFromTheEnvironment runs tarn with `--help` and TARNELLE_API_URL set, checks that the status is 0, and then uses `find` to look for the end of the `--api-url` line with the new address in it. Its comment says that it leaves the rest of the page to the table of help cases. That table can only speak for runs where the variable is not set, because `runTarn` starts from an environment without inherited TARNELLE_ variables. So nothing in this test compares the whole page as a user with the variable set gets it.

The gap matters because the flag descriptions come from two texts. The comment above `kRootUsage` says that the root lists its flags in one sorted block and cannot append `kGlobalFlags`, so a change to a global flag has to be made in both. The expected pages are split in the same way, and the program probably has separate code for the two layouts too. A subcommand page that kept printing the built-in address would pass the present test, which only asks for the root page.

Take the `workspace` command with the variable set to the address on port 9000. Under the present lines this command line is not run with the variable at all, so a page that still showed port 8080 would go unnoticed. Under the new lines the expected text is `kWorkspaceHelp` with port 9000 in the `--api-url` line, and a page showing port 8080 fails on standard output. For `--help`, the present `find` also accepts a page with a line missing elsewhere or with a stray message on standard error. `expectOut` rejects both, since it compares the complete output and requires standard error to be empty.

I derive the expected pages from the existing constants instead of writing a second set. A small helper, `withEnvApiUrl`, takes a page by value, finds the built-in address, and puts the other one in its place. Full copies would be long and would have to follow every later change to a flag. Searching for the one line on more pages would be shorter, but it would leave the rest of each page unchecked, which is the weakness I want to remove. The address ends its line apart from the closing quote and bracket, so a longer value moves no column.

The helper replaces one occurrence, so it depends on each page naming the built-in address once. I record that next to the two flag texts, where someone might add a second mention. If a page does not contain the address at all, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest normally reports as a failure. A page that lost its `--api-url` line therefore cannot slip through as an unchanged expectation.

I reuse `HelpCase` for the rows, since it already pairs a command line with a page. The four rows cover the root, workspace, inspect and create pages, and they reach them through `--help`, a bare command and the `help` command. Because the rows fail at the same source lines, each one needs a `SCOPED_TRACE` with its arguments. The empty variable belongs in the same loop: today only the root page shows that an empty value counts as unset, and a subcommand page could just as well print an empty default.

The unknown help topic needs its own check, because its usage goes to standard error while the status stays 0, and the two-argument `expectOut` does not fit that. I run the same two topics again with the variable set and expect the same first line followed by `withEnvApiUrl(kRootUsage)`. Keeping the topics identical means that the variable is the one difference between the two runs. The existing assertion on the default usage stays as it is.

These checks should hold for the program as it stands, since the pages describe the same flag and the root already follows the variable. The subcommand pages and the topic message are an inference from that, so they still have to be confirmed by running the tests. I leave out unusual values, such as an address with a trailing slash, because these lines do not say how the program would print them.

@@ -26,6 +26,7 @@
 
 // The root lists all its flags in one sorted block, with --help and --version among the global
 // ones, so it cannot append kGlobalFlags. A change to a global flag has to be made in both texts.
+// Each names the built-in base URL once, which is where withEnvApiUrl puts another in its place.
 const std::string kRootUsage =
     "Usage:\n"
     "  tarn [command]\n"
@@ -135,6 +136,18 @@
     "      --workspace-dir string   Workspace directory path\n"
     "\n" +
     kGlobalFlags;
+
+// The base URL that the pages above show as the default of --api-url, and the one that tests give
+// in TARNELLE_API_URL to see it shown instead.
+const std::string kBuiltInApiUrl = "http://127.0.0.1:8080";
+const std::string kEnvApiUrl = "http://platform.example:9000";
+
+// `page` as it must read when TARNELLE_API_URL holds kEnvApiUrl: only the address differs. For a
+// page that does not name the built-in address, replace throws and so fails the test.
+std::string withEnvApiUrl(std::string page) {
+  page.replace(page.find(kBuiltInApiUrl), kBuiltInApiUrl.size(), kEnvApiUrl);
+  return page;
+}
 
 // One command line and the page it must print.
 struct HelpCase {
@@ -174,16 +187,21 @@
 }
 
 TEST(Entry, ApiUrlDefaultComesFromTheEnvironment) {
-  RunResult r = runTarn({"--help"}, {.env = {{"TARNELLE_API_URL", "http://platform.example:9000"}}});
-  EXPECT_EQ(r.status, 0);
-  // The variable's value replaces the built-in address inside the flag's description, so this
-  // looks for that line alone and leaves the rest of the page to the table above.
-  EXPECT_NE(r.out.find(
-                "Platform API base URL (env: TARNELLE_API_URL) (default \"http://platform.example:9000\")\n"),
-            std::string::npos)
-      << r.out;
-  // An empty variable counts as unset.
-  expectOut(runTarn({"--help"}, {.env = {{"TARNELLE_API_URL", ""}}}), kRootHelp);
+  // The root page and the subcommand pages list the flag in different blocks, so both kinds are
+  // here.
+  const HelpCase cases[] = {
+      {{"--help"}, &kRootHelp},
+      {{"workspace"}, &kWorkspaceHelp},
+      {{"help", "workspace", "inspect"}, &kInspectHelp},
+      {{"workspace", "create", "--help"}, &kCreateHelp},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The variable's value replaces the built-in address and leaves the rest of the page alone.
+    expectOut(runTarn(c.args, {.env = {{"TARNELLE_API_URL", kEnvApiUrl}}}), withEnvApiUrl(*c.out));
+    // An empty variable counts as unset.
+    expectOut(runTarn(c.args, {.env = {{"TARNELLE_API_URL", ""}}}), *c.out);
+  }
 }
 
 TEST(Entry, VersionLine) {
@@ -206,6 +224,11 @@
   // so it is put in double quotes instead. The usage follows on standard error, yet the status is
   // 0.
   EXPECT_EQ(r.err, "Unknown help topic [`nothing` \"`x\"]\n" + kRootUsage);
+  // This usage shows the base URL of the environment too, as the help pages do.
+  r = runTarn({"help", "nothing", "`x"}, {.env = {{"TARNELLE_API_URL", kEnvApiUrl}}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Unknown help topic [`nothing` \"`x\"]\n" + withEnvApiUrl(kRootUsage));
 }
 
 // A rejected command line with its exit status and full message. In this table flags that cannot
